The tests of the four allowed installation commands rely on refused commands that are picked by hand. Nothing ensures that a slip tried on one command is also tried on the other three, and a tool's death is checked with a single signal per tool. Each of the four should face the same slips: an argument left out, doubled, swapped, merged, emptied or slightly respelled, or the arguments of another tool, with the expected reason checked. Each tool's death should count as its failure for several common signals. Existing checks must stay.

The contract of whyRefused is that it returns an empty string for exactly the four commands of an installation and a reason for everything else. The tests have to give substance to the word "exactly". At present they do so with one loop over the four allowed commands and one array of refused commands written out by hand.

The weakness is in how that array comes about. Its comment promises missing, extra, reordered or merged arguments, but it does not say for which of the four commands. The closing rows for the startup script, for example, try "stop" and "restart;id", and then a different program with "restart". None of those three rows swaps the script with its argument, doubles the argument or merges the two. Whether a given slip is tried on a given command depends on what somebody thought of when writing the row.

The failureLine test has the same unevenness. It pairs /bin/rm with SIGKILL, the installer with SIGSEGV, kextstat with SIGKILL and the script with SIGTERM. The declared purpose of that function is to make the death of a tool by a signal count as its failure, and nothing in that purpose ties a tool to one signal. A line that served only these pairs would still pass.

I could simply write more rows. That would work once, but filling the gaps for all four commands means well over a hundred rows, and a reader could no longer see whether the set is complete. Deriving the refused commands from the allowed ones is shorter, and the rule itself then states what is covered. The rows written by hand stay, because they hold cases that no simple rule produces, such as /bin/sh with "-c".

To derive anything, I need the four commands in one place. They currently sit inside the loop of the first test. I move them into a const member function of the fixture, because the installation command needs path_, which exists only there. The first test then loops over allowed() and still expects an empty reason for each command, so it checks what it checks now.

The first group of slips concerns the arrangement of the arguments. For each position, rearrangementsOf leaves the argument out, gives it twice, and puts an empty argument after it. Where there is a next argument, it also swaps the two and merges them into one with a space between them. The program counts as position 0, so a command that has lost its program is included.

The startup script makes a compact example. Today the first test passes {kScript, "restart"} and expects "". From the same command, rearrangementsOf produces eight others, among them {"restart", kScript}, {kScript + " restart"}, {kScript, "restart", "restart"} and {kScript, "restart", ""}. Each of them has to be answered with "not a command of an installation". A command of n elements gives 5n - 2 such variants, which is 57 for the four commands together.

The derivation must not produce an allowed command by accident, or the test would demand a wrong refusal. Leaving out, doubling, padding and merging all change the number of elements, and no result matches one of the other three commands. A swap keeps the number but exchanges two neighbours, and neighbours always differ in these four commands. Every rearrangement is therefore a command that has to be refused.

The second group changes the text of one argument and leaves the arrangement alone. The argument is emptied, gains a space before or after it, or ends in a newline or in ";id". Here the expected reason depends on the position. For the program, an option or a fixed value, the general reason is right. When the package argument is changed, the command still has the form of an installation, so the complaint has to be about the path.

Take path_ + "\n" as the package. Its last component is no longer the expected file name, so the path is wrong although a real package lies next to it. With an empty string or a leading space, the path is not even absolute. The root directory "/" is already a wrong package path, so I ask whyRefused for the reason it gives to installationOf("/") and expect the same one. That ties the two cases together without a second copy of the message. If the root were ever accepted, the reason would be empty, so I assert first that it is not.

The third group gives each tool the arguments of each other tool, which makes twelve commands. In these, every single element is legitimate somewhere, so a check that looked at the program and the arguments separately would let them through. The general reason applies here too, including where kextstat or the script receives the package arguments, because only the installer takes a package.

The general reason is now expected in several tests, so I give it a name, kGeneralReason, and use it in the existing loop as well. The text stays the same. Failures print the whole command with testing::PrintToString, as that loop already does. This matters more for derived commands, since there is no row in the source to look up, and an added space or newline would otherwise be easy to miss.

For the signals, I loop over SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM and make the four existing checks for each one, so the current four pairs remain included. The word tests differ by tool: rm and the installer are judged by saysFailure, kextstat by the driver not being reported as loaded, and the script by saysDriverStartFailed. I keep that mapping and do not ask more of the kextstat line than that it does not name the driver. I also check that saysFailure and saysDriverStartFailed are false for empty output. Both look for words in the output, so silence passes as success, and that is the reason the line is needed at all.

No production code has to change. The helpers need std::size_t, std::swap and std::vector, so I include their headers directly, along with <string>, which the file already uses. The file comment has to mention that some refused commands are derived. The derived calls use getuid() as the caller, like the loops they sit beside, so a refusal comes from the command itself and not from who asks.

@@ -2,8 +2,10 @@
  * Tests rights::whyRefused, which accepts four command lines of an installation and refuses every
  * other one with a stated reason. The four are: removing the product bundle, installing a package
  * given by an absolute path, asking kextstat for one driver, and restarting the startup script.
- * Also tests isRootsAlone and failureLine. Each Package test gets a scratch folder holding a
- * package in a folder whose name has a space and non-ASCII characters.
+ * Some refused commands are listed by hand; others are derived from the four, so that each of the
+ * four is tried with the same slips. Also tests isRootsAlone and failureLine. Each Package test
+ * gets a scratch folder holding a package in a folder whose name has a space and non-ASCII
+ * characters.
  */
 #include "rights/Command.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,44 @@
 const std::string kApplication = "/Applications/Pellomar.app";
 const std::string kDriver = "com.norvik.emu.kext.VBoxDrv";
 
+// The reason for refusing a command that has the form of none of the four.
+const std::string kGeneralReason = "not a command of an installation";
+
 // The one argument order the tests treat as an installation: -pkg, the package, -target, /.
 Command installationOf(const std::string& package) {
     return {"/usr/sbin/installer", "-pkg", package, "-target", "/"};
+}
+
+// The commands that one slip in the arrangement makes of `command`: an element left out, given
+// twice, followed by an empty one, swapped with the next one or merged with it.
+std::vector<Command> rearrangementsOf(const Command& command) {
+    std::vector<Command> result;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const auto at = static_cast<Command::difference_type>(i);
+        Command without = command;
+        without.erase(without.begin() + at);
+        result.push_back(without);
+        Command doubled = command;
+        doubled.insert(doubled.begin() + at, command[i]);
+        result.push_back(doubled);
+        Command padded = command;
+        padded.insert(padded.begin() + at + 1, std::string());
+        result.push_back(padded);
+        if (i + 1 < command.size()) {
+            Command swapped = command;
+            std::swap(swapped[i], swapped[i + 1]);
+            result.push_back(swapped);
+            Command merged = without;
+            merged[i] = command[i] + " " + command[i + 1];
+            result.push_back(merged);
+        }
+    }
+    return result;
+}
+
+// The argument emptied, and with a space, a newline or shell syntax added.
+std::vector<std::string> respellingsOf(const std::string& argument) {
+    return {std::string(), " " + argument, argument + " ", argument + "\n", argument + ";id"};
 }
 
 class Package : public testing::Test {
@@ -38,14 +79,18 @@
         std::ofstream(path_) << "xar!";
     }
 
+    // The four commands of an installation of this package.
+    [[nodiscard]] std::vector<Command> allowed() const {
+        return {Command{"/bin/rm", "-rf", kApplication}, installationOf(path_),
+                Command{"/usr/sbin/kextstat", "-b", kDriver}, Command{kScript, "restart"}};
+    }
+
     ScratchFolder folder_;
     std::string path_;
 };
 
 TEST_F(Package, TheFourCommandsOfAnInstallationAreAllowed) {
-    for (const Command& command :
-         {Command{"/bin/rm", "-rf", kApplication}, installationOf(path_),
-          Command{"/usr/sbin/kextstat", "-b", kDriver}, Command{kScript, "restart"}}) {
+    for (const Command& command : allowed()) {
         EXPECT_EQ(rights::whyRefused(command, getuid()), "") << command[0];
     }
 }
@@ -53,7 +98,8 @@
 TEST_F(Package, EveryOtherCommandIsRefused) {
     // Covers empty commands, other programs, and other spellings of an allowed program path. It
     // also covers missing, extra, reordered or merged arguments, and arguments carrying a newline
-    // or shell syntax. All of them must get the same general reason.
+    // or shell syntax. All of them must get the same general reason. These are picked by hand; the
+    // tests of rearranged, respelled and exchanged arguments derive theirs from the allowed four.
     const Command refused[] = {{},
                                {""},
                                {"/bin/sh", "-c", "true"},
@@ -86,7 +132,7 @@
                                {kScript, "restart;id"},
                                {path_, "restart"}};
     for (const Command& command : refused) {
-        EXPECT_EQ(rights::whyRefused(command, getuid()), "not a command of an installation")
+        EXPECT_EQ(rights::whyRefused(command, getuid()), kGeneralReason)
             << testing::PrintToString(command);
     }
 }
@@ -101,6 +147,51 @@
         EXPECT_EQ(rights::whyRefused(installationOf(path), getuid()),
                   "not an absolute path to a Pellomar.pkg")
             << path;
+    }
+}
+
+// No rearrangement has the form of an allowed command, so the general reason is due even where the
+// package is among the arguments.
+TEST_F(Package, ARearrangedCommandIsRefused) {
+    for (const Command& command : allowed()) {
+        for (const Command& rearranged : rearrangementsOf(command)) {
+            EXPECT_EQ(rights::whyRefused(rearranged, getuid()), kGeneralReason)
+                << testing::PrintToString(rearranged);
+        }
+    }
+}
+
+// A respelled package leaves the form of an installation intact, so it is refused for its path, as
+// the root is. Any other respelled element gets the general reason.
+TEST_F(Package, ACommandWithARespelledArgumentIsRefused) {
+    const std::string pathReason = rights::whyRefused(installationOf("/"), getuid());
+    ASSERT_NE(pathReason, "");
+    for (const Command& command : allowed()) {
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            for (const std::string& spelling : respellingsOf(command[i])) {
+                Command respelled = command;
+                respelled[i] = spelling;
+                EXPECT_EQ(rights::whyRefused(respelled, getuid()),
+                          command[i] == path_ ? pathReason : kGeneralReason)
+                    << testing::PrintToString(respelled);
+            }
+        }
+    }
+}
+
+// Every element of these commands is allowed somewhere, but not in this company.
+TEST_F(Package, AToolWithTheArgumentsOfAnotherIsRefused) {
+    const std::vector<Command> commands = allowed();
+    for (const Command& tool : commands) {
+        for (const Command& other : commands) {
+            if (tool == other) {
+                continue;
+            }
+            Command exchanged = other;
+            exchanged[0] = tool[0];
+            EXPECT_EQ(rights::whyRefused(exchanged, getuid()), kGeneralReason)
+                << testing::PrintToString(exchanged);
+        }
     }
 }
 
@@ -145,12 +236,16 @@
 
 // A tool killed by a signal yields a failure line that the word tests read as failure. For
 // kextstat that means the driver is not reported loaded; for the startup script it means its start
-// failed.
+// failed. Without the line, the silence of a killed tool would read as success.
 TEST(Tool, ItsDeathBySignalCountsAsItsFailure) {
-    EXPECT_TRUE(saysFailure(rights::failureLine("/bin/rm", SIGKILL)));
-    EXPECT_TRUE(saysFailure(rights::failureLine("/usr/sbin/installer", SIGSEGV)));
-    EXPECT_FALSE(saysDriverLoaded(rights::failureLine("/usr/sbin/kextstat", SIGKILL)));
-    EXPECT_TRUE(saysDriverStartFailed(rights::failureLine(kScript, SIGTERM)));
+    EXPECT_FALSE(saysFailure(""));
+    EXPECT_FALSE(saysDriverStartFailed(""));
+    for (const int signal : {SIGHUP, SIGINT, SIGKILL, SIGPIPE, SIGSEGV, SIGTERM}) {
+        EXPECT_TRUE(saysFailure(rights::failureLine("/bin/rm", signal))) << signal;
+        EXPECT_TRUE(saysFailure(rights::failureLine("/usr/sbin/installer", signal))) << signal;
+        EXPECT_FALSE(saysDriverLoaded(rights::failureLine("/usr/sbin/kextstat", signal))) << signal;
+        EXPECT_TRUE(saysDriverStartFailed(rights::failureLine(kScript, signal))) << signal;
+    }
 }
 
 } // namespace
